The breakpoint screenshot test saves a single picture, with the Setup Breakpoint dialog lying over the main window. Whatever is under the dialog is lost, and anyone who needs only the Breakpoints pane or only the dialog has to crop by hand. Let the run optionally also save the uncovered window, the pane and the dialog as separate pictures beside the usual one, requested through the environment variable TEVRIN_SCREENSHOT_PARTS.

The test ends by choosing a path, either the value of TEVRIN_SCREENSHOT or tevrin-breakpoints.png in the build folder, and saving one pixmap there. As the opening comment says, that picture is the main window with the Setup Breakpoint dialog over it. The dialog therefore hides part of the window, and no choice of path brings that part back. TEVRIN_SCREENSHOT_HOLD does not help either, because it only keeps the same arrangement on the screen for longer. Yet the window, the pane and the dialog are all still alive when the picture is saved, so each of them can be grabbed separately at that point.

I make this a separate environment variable, TEVRIN_SCREENSHOT_PARTS, because the other two settings already work that way and a plain run should go on writing one file. Replacing the combined picture would change what TEVRIN_SCREENSHOT delivers today. Asking for a path per part would mean three more variables for little gain. Instead I derive the names from the path already chosen, by putting the name of the part before the extension. The main picture is saved first and exactly as now, and the extra pictures follow it.

With TEVRIN_SCREENSHOT set to /tmp/shot.png, the present code writes /tmp/shot.png and nothing else, whatever TEVRIN_SCREENSHOT_PARTS holds. With the new variable set, the same run also writes /tmp/shot-window.png, /tmp/shot-pane.png and /tmp/shot-dialog.png. Without TEVRIN_SCREENSHOT, the pane's picture becomes tevrin-breakpoints-pane.png in the build folder. A name with several dots, such as shot.v2.png, gives shot.v2-pane.png, because std::filesystem's stem and extension split only at the last dot. The extension stays the same, so QPixmap::save picks the same image format for the parts as for the main picture. A path without an extension gives save no format to go by, so the existing check on the main picture already fails for it, and the parts fail in the same way.

The position matters: the grabs have to come before dialog.reset() and window.reset(), since the dialog goes first and the pane belongs to the window. Grabbing the window widget gives the picture without the dialog, because QWidget::grab renders a widget and its children but not a separate top-level window. Only the presence of the variable counts, so an empty value switches the parts on too. I state in the opening comment that it merely has to be set, and I list the file names there, since that comment is where the other settings are explained.

Each part gets its own EXPECT_TRUE on the save, with the file name in the failure message, as the main picture has. I use EXPECT rather than ASSERT so that one unwritable file neither stops the other parts from being tried nor skips the clean-up that follows. QPixmap::save also returns false for a null pixmap, so a part that yields no picture at all fails the test instead of passing unnoticed. The derived names need the filesystem header and the table of parts needs utility, so I include both directly.

@@ -2,7 +2,10 @@
 // Setup Breakpoint dialog of that break over it: the window's own pane table makes the pane, and
 // the breakpoint table's notices reach it through the window. The picture goes to the path in
 // TEVRIN_SCREENSHOT, else into the build folder; with TEVRIN_SCREENSHOT_HOLD set (seconds) the
-// window stays up that long, for a grab of the whole screen under Xvfb.
+// window stays up that long, for a grab of the whole screen under Xvfb. With
+// TEVRIN_SCREENSHOT_PARTS set (to anything), the window without the dialog, the pane and the
+// dialog are saved as pictures of their own too, beside the first and named after it: shot.png
+// is joined by shot-window.png, shot-pane.png and shot-dialog.png.
 
 #include "execution/ExecutionTestSupport.h"
 #include "shell/QtTestSupport.h"
@@ -26,6 +29,8 @@
 #include <QPixmap>
 
 #include <cstdlib>
+#include <filesystem>
+#include <utility>
 
 using namespace execution_test;
 
@@ -100,6 +105,20 @@
     const char* target = std::getenv("TEVRIN_SCREENSHOT");
     const QString path = target ? QString(target) : QString(TEVRIN_BINARY_DIR "/tevrin-breakpoints.png");
     EXPECT_TRUE(picture.save(path)) << path.toStdString();
+    if (std::getenv("TEVRIN_SCREENSHOT_PARTS")) {
+        // A grab of the window leaves out the dialog, which is a window of its own.
+        const std::pair<const char*, QWidget*> parts[] = {
+            {"window", window.get()},
+            {"pane", pane},
+            {"dialog", dialog.get()},
+        };
+        for (const auto& [name, widget] : parts) {
+            // The part's name goes before the extension, which chooses the picture's format.
+            std::filesystem::path file(path.toStdString());
+            file.replace_filename(file.stem().string() + "-" + name + file.extension().string());
+            EXPECT_TRUE(widget->grab().save(QString::fromStdString(file.string()))) << file.string();
+        }
+    }
     dialog.reset();
     DeleteAllBreaks();
     window.reset();
